The script record tests leave gaps in what they promise. The folder of a run without `--record` is searched for stray files, but the folder of a run with it is not, so an extra file left by the option would pass. The exchange is reached only by one single wait, and a failed record says nothing about whether the missing folder was created. Two cases also share the trace 2200, and the record text is written out repeatedly. Please close these gaps, make a failing case identifiable by its trace, and state the shared record text once. Existing checks must stay as strict.

The table in the first test has three cases, and each one runs its script twice, once with `--record` and once without. After the plain run the loop walks `plainWork` and requires every file name to start with `run.`. That is a sound check of the run that does not use the option. The run that does use it writes into `work`, and this loop never looks there. If the option left a temporary or a second file beside `duels.txt`, the loop would not notice.

The logs of the two runs are already compared, so the natural complement is to compare the two folders as well. The recorded run should leave the same names as the plain one, plus `duels.txt`. I prefer that to another prefix check on `work`, because a prefix check would accept an additional `run.` file or a missing one. Comparing complete sets of names catches both, and the existing prefix check stays in place for the plain folder.

For that I need the names in a folder as a value, so I add a small helper, `NamesIn`, which returns a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a vector would have to be sorted before any comparison. GoogleTest can also print a set, so a mismatch shows both lists of names. The helper takes a `std::filesystem::path`, since `plainWork.Path()` is already handed to `directory_iterator` and therefore converts. The only new include is `<set>`.

I compare names and not file contents. The log is the part that the test already treats as identical between the runs, while other `run.` files may well hold something that depends on the folder or on the command line. Requiring equal bytes there would rest on things this test does not establish. Names are enough to show whether the option leaves anything extra behind.

As an example, suppose the plain folder held just `run.log` and the recorded one held `run.log`, `duels.txt` and `duels.txt.tmp`. Under the present loop only `run.log` is examined, and the folder check passes. With the new comparison the expected set is `run.log` and `duels.txt`, the actual set has a third name, and the check fails with that name in the message. When the recorded folder holds exactly the two expected names, both versions pass.

The second gap is about time. The present cases pin the boundary with 2199 ms and 2200 ms, each as one wait, and the comment says that the repaint comes 2200 ms after the click. What should matter is the time since the click, not the length of any single wait. A case that waits 2199 and then passes `wait 1\n` as its `End` states exactly that, and it expects the same text as the 2200 case. This relies on `End` being appended after the wait, which is probably how `FirstAttackThenWait` builds its script, since the retreat case already passes its later clicks that way.

A failing case is also hard to identify at present. `SCOPED_TRACE(c.Wait)` prints 2199 for the first case, but 2200 for both the plain exchange and the retreat. With the additional case, 2199 would become ambiguous too. I therefore give each case a `What` text and trace that instead. Putting `End` into the trace would also tell the cases apart, but a string of clicks with embedded newlines says little about what the case is for.

The new case would need the five lines of the first exchange a third time, and the retreat case already repeats them word for word. I move that text into `kFirstExchange` and the empty record into `kNoMatchYet`, and the retreat case becomes `kFirstExchange` followed by its own three lines. This also expresses the intent better, because a retreat extends what has been told and does not rewrite it. The expected strings stay identical character for character, so no existing comparison gets looser. The constants are `const char*`, so the retreat case wraps the first one in `std::string` before concatenating.

The failure test asks for a record under `no-such-folder`, and checks exit code 1 and the error message. It does not say what happens to the folder itself. I add a check that the name is absent from `work` afterwards, using the same helper. This pins down that a mistyped path is only reported, and that no directory is created along the way. I leave the rest of that folder's contents alone, since the message and the exit code are the main subject there.

These are changes to tests only, so the program has to satisfy them as it stands. The folder comparison assumes that the harness uses fixed names for its `run.` files, which is likely given that each run gets its own temporary folders, but it still has to be confirmed by running the suite. The same goes for the two consecutive waits. If either one failed, I would look at the cause first, because both express what the test already claims about the option and the clock.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,34 +37,48 @@
 // its tables hold only the career's name and no match.
 constexpr const char* kCareerRecord = "\ncareer\tAnn Example\nmatches\t0\t0\nknockouts\t0\t0\n";
 
+// The duel record before the stage has shown anything of the match.
+constexpr const char* kNoMatchYet = "Duel record: Darkland Spring Festival, 1st year\n\nNo match of yours yet.\n";
+
+// The duel record once the stage has shown the first exchange.
+constexpr const char* kFirstExchange =
+    "Duel record: Darkland Spring Festival, 1st year\n"
+    "\n"
+    "Darkland Spring Festival, 1st Round: you against Undine Coldharbour\n"
+    "  Attack 1 of 5: you cast The Flood (55 MP), it works. Undine Coldharbour defends with Great Prevent "
+    "(15 MP), it works, not blocked: 70 damage (467 LP left), 1 point to you.\n";
+
+// The names of what lies directly in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ScriptRecord, TheDuelRecordIsWrittenAsFarAsTheStageShowsTheMatch)
 {
     const struct {
+        const char* What;
         int Wait;
         std::string End;
         std::string Record;
     } cases[] = {
         // The repaint that shows the exchange comes 2200 ms after the click.
-        {2199, "", "Duel record: Darkland Spring Festival, 1st year\n\nNo match of yours yet.\n"},
-        {2200, "",
-         "Duel record: Darkland Spring Festival, 1st year\n"
-         "\n"
-         "Darkland Spring Festival, 1st Round: you against Undine Coldharbour\n"
-         "  Attack 1 of 5: you cast The Flood (55 MP), it works. Undine Coldharbour defends with Great Prevent "
-         "(15 MP), it works, not blocked: 70 damage (467 LP left), 1 point to you.\n"},
+        {"just before the exchange is shown", 2199, "", kNoMatchYet},
+        {"as the exchange is shown", 2200, "", kFirstExchange},
+        // Waits add up: what counts is the time since the click.
+        {"the exchange reached in two waits", 2199, "wait 1\n", kFirstExchange},
         // A confirmed close ends the script too; the retreat is told at once.
-        {2200, "click 700 410\nanswer yes\nmenu close\nwait 100\n",
-         "Duel record: Darkland Spring Festival, 1st year\n"
-         "\n"
-         "Darkland Spring Festival, 1st Round: you against Undine Coldharbour\n"
-         "  Attack 1 of 5: you cast The Flood (55 MP), it works. Undine Coldharbour defends with Great Prevent "
-         "(15 MP), it works, not blocked: 70 damage (467 LP left), 1 point to you.\n"
+        {"a retreat, then a close", 2200, "click 700 410\nanswer yes\nmenu close\nwait 100\n",
+         std::string(kFirstExchange) +
          "  You retreat: Undine Coldharbour wins, 1 - 2.\n"
          "  You leave the tournament with 0 tournament points.\n"
          "  You gained 9 experience in this match.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Wait);
+        SCOPED_TRACE(c.What);
         const std::string script = FirstAttackThenWait(c.Wait, c.End);
         TempDir config, work, plainConfig, plainWork;
         const ScriptRun run = RunScript(script, kSeed, config, work, 0, {"--record", work / "duels.txt"});
@@ -74,8 +89,13 @@
         const ScriptRun plain = RunScript(script, kSeed, plainConfig, plainWork);
         ASSERT_EQ(plain.ExitCode, 0) << plain.Errors;
         EXPECT_EQ(plain.Log, run.Log);
-        for (const auto& entry : std::filesystem::directory_iterator(plainWork.Path()))
-            EXPECT_EQ(entry.path().filename().string().rfind("run.", 0), 0u) << entry.path();
+        std::set<std::string> names = NamesIn(plainWork.Path());
+        for (const std::string& name : names)
+            EXPECT_EQ(name.rfind("run.", 0), 0u) << name;
+
+        // With it: the same files and the record, nothing more.
+        names.insert("duels.txt");
+        EXPECT_EQ(NamesIn(work.Path()), names);
     }
 }
 
@@ -85,6 +105,8 @@
     const std::string path = work / "no-such-folder/duels.txt";
     const ScriptRun run = RunScript(FirstAttackThenWait(10), kSeed, config, work, 0, {"--record", path});
     EXPECT_EQ(run.ExitCode, 1);
+    // The missing folder is not made for the record's sake.
+    EXPECT_EQ(NamesIn(work.Path()).count("no-such-folder"), 0u);
     EXPECT_NE(run.Errors.find("zandrel: cannot write the record " + path + "\n"), std::string::npos) << run.Errors;
 }
 
